The soundness check for finished catalogues does not notice an entry that sits in the wrong folder's chain. It should confirm that each entry made from a record lies under the parent its record names, including folders in a circle, which no path from the root reaches.

ExpectSoundCatalogue walks the chain of blocks of a folder, compares block.OwnerNumber with the folder's RecordNumber and puts each slot that is not zero into children. That shows that the block belongs to the folder, but says nothing about whether the child does. The slot is never compared with anything but zero where it is read, neither with count nor with the entry it points to. Filing a record under the folder its parent number names is the main job of the scan, so this is the property I most want the shared check to cover.

A stored entry carries its own ParentNumber, so the check can decode the child from the entries bytes it already holds and compare that number with block.OwnerNumber. I prefer this to longer lists of paths, because a path only exists for what can be reached from the root, and because every test that calls the helper gains the comparison. Take folder 54, whose parent is 55. If its id ended up in the chain of 54, the present lines would insert it and the owner would still match. With the comparison, 55 meets 54 and the check fails, naming the entry. Likewise a slot of 99 in a catalogue of 17 entries is inserted today without complaint, while a bound against count rejects it.

Not every child is filed by a record's parent number. The root is a base entry, and a lost folder has no record behind it, which the catalogue stores as a RecordSector of 0. I leave both out of the parent comparison by requiring an id of at least kFirstEntryId and a RecordSector other than 0. The bound against count applies to them as well. DecodeEntry reads missing bytes as 0, so an id out of range fails the bound and then skips the comparison without reading past the buffer.

The general check relies on ParentNumber being stored correctly, so I also want the circle pinned with fixed values in the test that builds it. The owners list there already shows blocks for 55, 54 and 56, but not what the blocks hold. Entries 12, 13 and 14 should be records 54, 55 and 56, since ids follow the order of the records. The block of entry 13 must then hold 12, the block of entry 12 must hold 13, and the block of entry 14 must hold 14 itself. The second slot of each block must be free, so that an extra child is noticed too. Only test expectations change, and the scan itself stays as it is.

@@ -27,7 +27,8 @@
     }
 };
 
-/// What must hold of every finished catalogue: ids, name ranges, owners of chains, each entry in one chain.
+/// What must hold of every finished catalogue: ids, name ranges, owners of chains, each entry in one chain,
+/// which for a record's entry is that of the folder its parent number names.
 void ExpectSoundCatalogue() {
     const ByteVector entries = ReadFileBytes(Engine.CatalogueFolder + kEntryFileName);
     const ByteVector names = ReadFileBytes(Engine.CatalogueFolder + kNameFileName);
@@ -56,6 +57,13 @@
             for (const std::uint32_t slot : block.Slots) {
                 if (slot != 0) {
                     children.insert(slot);
+                    EXPECT_LT(slot, count);
+                    // The root and the lost folders are not filed by a record's parent number.
+                    const CatalogueEntry child =
+                        DecodeEntry(Part(entries, slot * kStoredEntryBytes, kStoredEntryBytes));
+                    if (slot >= kFirstEntryId && child.RecordSector != 0) {
+                        EXPECT_EQ(child.ParentNumber, block.OwnerNumber) << "entry " << slot;
+                    }
                 }
             }
             offset = block.NextBlock;
@@ -110,6 +118,14 @@
         owners.push_back(StoredBlockAt(offset).OwnerNumber);
     }
     EXPECT_EQ(owners, (std::vector<std::uint32_t>{0, 5, 30, 40, 77, 31, 43, 51, 55, 54, 56}));
+    // Folders 54, 55 and 56 are entries 12, 13 and 14. No path leads to them, but each still lies where
+    // its parent number says: 54 in 55, 55 in 54, and 56 in itself.
+    for (const auto& [folder, child] : {std::pair{13U, 12U}, {12U, 13U}, {14U, 14U}}) {
+        EXPECT_EQ(StoredEntryAt(child).RecordNumber, 42U + child);
+        const FolderBlock block = StoredBlockAt(StoredEntryAt(folder).BlockOffset);
+        EXPECT_EQ(block.Slots[0], child);
+        EXPECT_EQ(block.Slots[1], 0U) << "nothing else is in entry " << folder;
+    }
     // Entry 3 is record 31, filed under a folder whose record came later; it has size 3 from its
     // content and no block, being a file.
     const auto file = LoadEntry(3);
